The lines view redraws its whole viewport for very small changes. Moving the caret by one line, typing one letter, updating a composition in an input method or scrolling a few lines down each draws all the text on screen again, even though painting can already be limited to part of the view. On a tall window with long lines this is needless work for every key press. Caret moves, selection changes, text edits, input method updates and vertical scrolls of up to a screenful should redraw just the lines they affect and their close surroundings. What staff see must stay the same.

The painting side is already prepared for small repaints. paintEvent takes the asked rect, works out the first and last line it touches, and draws those lines only. The requests are the problem: CaretChanged, TextChangedBy, scrollContentsBy and inputMethodEvent all end in viewport()->update() without a rect, so the asked rect is the whole viewport whatever has changed.

CaretChanged is the clearest case. It tests whether one of the four ends, old and new cursor and anchor, lies on screen, or whether the selection starts above it, and then repaints everything. Take a LineHeight of 16, the kMargin of 4 and a viewport 410 pixels high, which shows 25 whole lines and a few pixels of another. With the first visible line at 0 and a long text, pressing Down on line 3 moves the caret to line 4, and paintEvent is asked for all 410 pixels and draws lines 0 to 25, which is 26 lines.

I want one place that turns lines into pixels. A file-local function, RowsOf, can take the view and a range of lines, clip the range to the lines on screen including the partly shown one at the bottom, and return a rect across the full width. It needs only the view's public functions, so the class itself does not have to change. For a range that is entirely off screen it returns an empty rect, and updating an empty rect does nothing.

The rect should reach slightly beyond the rows. A character taken from a fallback font may be taller than LineHeight and stick out into the neighbouring row. If I cleared exactly one row, I could cut off such a character from the line above, or leave part of one behind. Growing the rect by kMargin above and below makes paintEvent draw the neighbouring lines too, clipped to the rect. This costs two extra lines per repaint, which is still far less than a screenful.

For the caret and the selection I need the lines whose look differs between the old and the new state. If the old and new ranges do not touch, these are the lines of the old range and the lines of the new one. If they touch or overlap, any position selected in only one of them lies between the two starts or between the two ends, so repainting those two stretches is enough. The caret is always one end of its range, so its old and new lines are covered in both cases. That includes the case where cursor and anchor swap over the same range, because each end's line is repainted anyway.

In the Down example the two ranges are single positions that do not touch. RowsOf gives pixels 48 to 71 for line 3 and 64 to 87 for line 4. paintEvent then sees a rect from 48 to 87 and draws lines 2 to 5, four lines instead of 26.

Two distant rows need one more step. A click that moves the caret from line 1 to line 20 asks for pixels 16 to 39 and 320 to 343, but event->rect() is the bounding rect of both and spans everything between them. Without further care paintEvent would draw lines 0 to 21, most of them clipped away completely. Testing each line's rows against event->region() leaves lines 0 to 2 and 19 to 21. The blink still passes this test, since the caret's cell lies inside its line's rows.

Text changes fall into two groups, and TextChangedBy already tells them apart for ForgetLines. If the change stays inside one line, only that line looks different. If lines are appended, inserted or removed, everything from the changed line down to the bottom of the viewport may have moved. I clip by rows and not by the number of lines in the store, because after a removal the rows below the new end of the text have to be blanked too. The present special case for lines appended below the screen is then no longer needed, since their range is empty after clipping. The branch for an empty text can keep its full repaint.

The caret's old position is a line number from before the text change, yet it is still the right row to repaint. Until the view scrolls, the old caret is painted at exactly that row. If the view scrolls in between, either its pixels move with it, and Qt moves the pending dirty area along, or the whole viewport is repainted.

For scrolling, the vertical bar counts lines, so dy is a number of lines, negative when the view moves down the text. QWidget::scroll can move the existing pixels by dy * LineHeight(). I pass it the viewport's rect, because that overload leaves child widgets where they are, as today. Scrolling from line 100 to 103 in the example viewport moves the pixels up by 48. Then only lines 125 to 128 at the bottom and the top margin need painting, which with the close neighbours means six lines instead of 26.

The margin needs explicit handling. The text starts kMargin pixels below the top, so moving pixels up leaves the bottom of a scrolled-out line in the margin. Moving them down carries the blank margin into the text. Repainting the margin in the first case and the grown rows of the newly shown lines in the second removes both leftovers.

Some scrolls should still repaint everything. A jump further than VisibleLineCount leaves little or nothing to reuse, and in a text of many millions of lines dy * LineHeight() could overflow an int, so I check the distance before multiplying. Sideways scrolling also keeps the full repaint: the horizontal bar counts in steps of horizontalUnit_ pixels, and that unit can change while the bar moves, so dx alone does not reliably say how far the pixels should go.

For input method events, the composed text sits in the caret's line. Text that the event commits reaches the store through ReplaceRange, so TextChangedBy and CaretChanged request their own repaints. I still remember the caret's line before the event and repaint from there to the line where it ends up, so that a commit that moves the caret to another line leaves nothing behind on the old one.

A test can install an event filter on the viewport and check the region of the paint event after a Down key, a typed letter and a three-line scroll. Comparing a grab of the window after each step with one taken after a forced full update would catch stale pixels, especially in the top margin, at the partly shown bottom line and after lines are removed. ResultsView derives from this class. If it paints something at a fixed place over the text, vertical scrolling would now move those pixels too, so that still has to be checked.

@@ -6,7 +6,9 @@
  * CaretChanged, so each changer captures the old cursor and anchor before acting. Long lines are
  * measured a few milliseconds at a time on a zero-interval timer, and scroll bar updates are
  * gathered onto a 40 ms single-shot timer. The horizontal bar counts in steps of horizontalUnit_
- * pixels so that huge widths fit in an int.
+ * pixels so that huge widths fit in an int. Caret moves, edits and short vertical scrolls repaint
+ * only the rows of the lines they touch (RowsOf), and paintEvent draws only the lines whose rows
+ * the repaint asks for.
  */
 #include "lines/LinesEdit.h"
 
@@ -39,6 +41,32 @@
 // length: a whole year of results read out would help no one, and building
 // it would hold the window.
 constexpr qsizetype kAnnouncedLength = 1 << 16;
+
+// The part of the viewport that shows the lines from first to last, over its
+// whole width; empty when none of them is on screen. The rows need not hold
+// a line: those below the end of the text count as well.
+QRect RowsOf(const LinesEdit& view, qsizetype first, qsizetype last)
+{
+    const qsizetype top = view.FirstVisibleLine();
+    const qsizetype from = std::max(first, top);
+    // The line after the whole ones may be shown in part.
+    const qsizetype to = std::min(last, top + view.VisibleLineCount());
+    if (from > to)
+        return {};
+    const int height = view.LineHeight();
+    const QRect rows(0, LinesEdit::kMargin + static_cast<int>(from - top) * height, view.viewport()->width(),
+                     static_cast<int>(to - from + 1) * height);
+    // A character of a fallback font may be taller than its row and reach
+    // into the next one.
+    return rows.adjusted(0, -LinesEdit::kMargin, 0, LinesEdit::kMargin);
+}
+
+// Repaints what is on screen of two lines and those between them, whichever
+// of the two comes first.
+void UpdateLinesBetween(const LinesEdit& view, qsizetype line, qsizetype other)
+{
+    view.viewport()->update(RowsOf(view, std::min(line, other), std::max(line, other)));
+}
 
 } // namespace
 
@@ -123,11 +151,14 @@
         UpdateScrollBars();
         viewport()->update();
     } else {
-        ForgetLines(change.from, change.appended || change.removedEnd.line != change.from.line
-                                     || change.insertedEnd.line != change.from.line);
-        // Lines appended below the screen need no repaint.
-        if (!change.appended || change.from.line <= FirstVisibleLine() + VisibleLineCount())
-            viewport()->update();
+        const bool linesMoved = change.appended || change.removedEnd.line != change.from.line
+                                || change.insertedEnd.line != change.from.line;
+        ForgetLines(change.from, linesMoved);
+        // When lines came or went, all that follows moved, down to the bottom of the viewport: rows
+        // the text no longer reaches are blanked too. Otherwise one line changed. A change below
+        // the screen gives no rows, so lines appended there need no repaint.
+        const qsizetype lastChanged = linesMoved ? FirstVisibleLine() + VisibleLineCount() : change.from.line;
+        viewport()->update(RowsOf(*this, change.from.line, lastChanged));
     }
     if (QAccessible::isActive())
         AnnounceChange(change);
@@ -239,16 +270,21 @@
     if (oldCursor == CursorPos() && oldAnchor == AnchorPos())
         return;
     RestartBlink();
-    // A caret carried along below the screen by appended lines needs no
-    // repaint.
-    const qsizetype first = FirstVisibleLine();
-    const qsizetype last = first + VisibleLineCount() + 1;
-    const TextPos ends[] = {oldCursor, oldAnchor, CursorPos(), AnchorPos()};
-    // A selection that starts above the screen may cover visible lines through their middle, so it
-    // repaints even when no end is on screen.
-    if (std::any_of(std::begin(ends), std::end(ends), [&](TextPos p) { return p.line >= first && p.line <= last; })
-        || SelectionStart().line < first)
-        viewport()->update();
+    // Only the lines that look different are repainted, and of those only
+    // the ones on screen. The caret is always one end of its range, so its
+    // old and its new line are among them.
+    const TextPos oldStart = std::min(oldCursor, oldAnchor);
+    const TextPos oldEnd = std::max(oldCursor, oldAnchor);
+    if (oldEnd < SelectionStart() || SelectionEnd() < oldStart) {
+        // Two ranges apart from each other: the lines between them stay as they are.
+        UpdateLinesBetween(*this, oldStart.line, oldEnd.line);
+        UpdateLinesBetween(*this, SelectionStart().line, SelectionEnd().line);
+    } else {
+        // What only one of two touching ranges holds lies between their starts or between their
+        // ends.
+        UpdateLinesBetween(*this, oldStart.line, SelectionStart().line);
+        UpdateLinesBetween(*this, oldEnd.line, SelectionEnd().line);
+    }
     const bool hadSelection = oldCursor != oldAnchor;
     // The ends are compared in order, so swapping anchor and cursor over the same range does not
     // count as a move.
@@ -465,8 +501,13 @@
     // The part of each line asked for, from its start.
     const double left = HorizontalOffset() - kMargin + asked.left();
     const double right = HorizontalOffset() - kMargin + asked.right() + 1;
-    for (qsizetype i = top; i <= last; ++i)
-        PaintLine(painter, i, kMargin + (i - first) * LineHeight(), left, right);
+    // The rect also spans what lies between two rows far apart, such as the caret's old line and
+    // its new one; the region tells which lines are really asked for.
+    const QRegion& region = event->region();
+    for (qsizetype i = top; i <= last; ++i) {
+        if (region.intersects(RowsOf(*this, i, i)))
+            PaintLine(painter, i, kMargin + (i - first) * LineHeight(), left, right);
+    }
     // Painting laid out lines and found some wider, so the scroll bars are set again later.
     if (layout_->Widest() > widestBefore)
         ScheduleScrollBars();
@@ -525,10 +566,30 @@
     UpdateScrollBars();
 }
 
-void LinesEdit::scrollContentsBy(int, int)
-{
-    // Painting reads the scroll values itself, so the whole viewport is redrawn rather than moved.
-    viewport()->update();
+void LinesEdit::scrollContentsBy(int dx, int dy)
+{
+    const int shown = VisibleLineCount();
+    // Sideways the bar counts in steps whose size may change with the widest line, and a jump of
+    // more than a screen leaves nothing worth moving (its pixels might not even fit in an int):
+    // both redraw the whole viewport.
+    if (dx != 0 || std::abs(dy) > shown) {
+        viewport()->update();
+        return;
+    }
+    // dy counts lines, positive towards the start of the text. Given a rect, scroll moves the
+    // pixels but leaves any child widgets in place.
+    viewport()->scroll(0, dy * LineHeight(), viewport()->rect());
+    // The bar already has its new value here.
+    const qsizetype first = FirstVisibleLine();
+    if (dy > 0) {
+        // The lines that came in at the top; their rows take in the blank margin that moved down.
+        viewport()->update(RowsOf(*this, first, first + dy - 1));
+    } else {
+        // The lines that came in at the bottom, with the one that was shown there in part.
+        viewport()->update(RowsOf(*this, first + shown + dy, first + shown));
+        // The last line that went out at the top left its lower edge in the margin.
+        viewport()->update(0, 0, viewport()->width(), kMargin);
+    }
 }
 
 void LinesEdit::ScheduleScrollBars()
@@ -663,11 +724,14 @@
 
 void LinesEdit::inputMethodEvent(QInputMethodEvent* event)
 {
+    const qsizetype lineBefore = CursorPos().line;
     input_->InputMethod(event);
     // The text being composed sits inside the caret's line.
     ForgetLines({CursorPos().line, 0}, false);
     RestartBlink();
-    viewport()->update();
+    // Committed text may have taken the caret to another line; the composed text is then gone from
+    // the line it was shown in.
+    UpdateLinesBetween(*this, lineBefore, CursorPos().line);
 }
 
 QVariant LinesEdit::inputMethodQuery(Qt::InputMethodQuery query) const
